The cut-short test for the compiled set files only cuts files assembled from a source with one script and plain variables. Array definitions, a script list with several entries and known error text records should be cut at every length too, because each holds fields that a shared reader could mishandle. For these three files, the test should also require every shorter length to be incomplete, since agreement between engine and listing alone would not show a mistake they share. In all six files, one surplus byte must leave the reading complete and report no error.

The test states an equivalence: the engine refuses a file exactly when the listing says it is incomplete. It takes the files from `set.files`, which come from assembling `kSource`, and it visits every length from 0 to `bytes.size()`. The visiting is thorough, but its value depends on which records the files contain. A field that never occurs in the assembled files is never cut.

`kSource` opens with `counter`, `name` and `ratio`, one plain variable of each value kind, followed by one script, `main.src`. None of these declarations shows a dimension, so the sizes stored in an array definition are not exercised by them. One named script probably means one entry in the script list, so a cut between two entries, or inside a later one, does not arise from the sweep. Whether the assembler writes any error texts of its own for this source still has to be checked, and I would rather not let coverage depend on that.

There is a second weakness in the claim itself. The engine and the listing go through the same record readers, so agreement is the likely result even when the reader is wrong. Suppose the reader took a file that ends in the middle of an array's sizes for a whole one. Both sides would accept it, and an equivalence check would be satisfied. The equivalence is worth keeping, but for files whose exact layout I know I also want an absolute statement: nothing shorter than the whole file is complete.

The obvious alternative is to extend `kSource` with arrays, more scripts and error texts. I decide against that because the exact bytes would then still depend on the assembler, and the absolute check needs a file known to end with its last record. `ByteWriter` is already used in this test for a script list, so writing three small files by hand follows existing practice. It also keeps the reader under test separate from the assembler's encoding.

The sweep has to run over more than one collection of files, so the present test body becomes `expectSameVerdictAtEveryLength`, which takes a `qvasm::FileMap`. The original test keeps its name, assembles `kSource` and passes `set.files`. For the new case I copy the assembled map and replace three entries. This way the `ASSERT_NE` that demands a file for each reader stays as strict as it is, with no need to skip readers. The cost is that the other files are swept a second time, which is acceptable for files this small.

The variable file holds three definitions: an integer array of 2 by 3, a double array of 4 and a text array of 2. Its header takes 10 bytes, and the definitions take 24, 20 and 22 bytes, so the file is 76 bytes long. All three variable numbers, 1000 to 1002, lie below the slot count of 5000 that I pass when parsing the file directly. The text's initial value is one literal record of 8 bytes: the code `M`, a length of 5 and the quoted text `"ADD"`.

Take this file cut to 22 bytes. The first definition's fixed fields end at byte 18, so only one of its two dimension sizes is left. The present test never forms this input from a plain integer such as `counter`. With the new case the reading must be incomplete at 22 and the engine must refuse it. If a reader accepted the cut anyway, `shortestComplete` would return 22 or less where 76 is expected, even though the two sides still agreed.

The script list has three entries with the numbers 0, 1 and 2. Each takes 33 bytes after a 12-byte header, which gives 111 bytes. Cut to 45 bytes, it holds the first entry whole and nothing of the second, while its count still says 3. That is the boundary case where a reader could stop too early and call the result complete. The list in the existing problem test uses the same layout, so I move its writing into `scriptListBytes` and take the count from the entries. For that test the count remains 3, which its expected message also names.

The error text file has two records, and the second text is empty. An empty text is the smallest record, a code followed by a terminator, and the file comes to 31 bytes. At 30 bytes the last code is present and only its NUL is missing, so the record runs past the end and the file must be refused. A nonempty last text would not separate a missing terminator from missing text as sharply.

I apply the absolute check to these three files and not to the assembled ones. For the hand-written files I can count where the last record ends. For the assembled files, and especially for the configuration with its title at the end, that boundary belongs to the assembler and would have to be checked first. Since the sweep covers both sides at each length, it is enough to measure the shared reader: an incomplete reading that agrees with the engine also means a refusal by the engine.

The part with one byte more is also thinner than it should be. At present it checks that `engineAccepts` returns true for the longer file, but it does not look at `log` afterwards, and it does not ask the reader about the longer file. The program defines completeness so that bytes may remain after the records, so I expect `complete` to stay true and `log.errors` to stay empty. For the 76-byte variable file this means that the 77-byte version is still accepted silently. I leave the wording of any listing problem about the surplus byte unpinned.

Finally, the new case should show that the array fields are really read, not merely skipped over by the right number of bytes. It parses the variable file with the engine and with `readVariableFile`, requires three definitions from each, and compares the variable number and the number of dimensions pairwise. It also checks that the first definition's sizes are 2 and 3 in the listing's reading. I do not compare the sizes in the engine's own structure, because the dimension count already shows that it has taken the same shape from the shared reading.

@@ -1,5 +1,6 @@
 // The engine's strict readers of the compiled files and qvasm's listing read through the same record readers:
 // every file cut short anywhere is refused by the engine exactly when the listing says it is incomplete.
+// The files are those of a set qvasm assembles, and some written here for the records that set does not show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,8 @@
 namespace qalen {
 namespace {
 
+// Plain variables and one script; arrays, several scripts and error texts are written byte by byte in
+// VerdictsAgreeOnArraysSeveralScriptsAndErrorTexts.
 constexpr const char* kSource = R"(var int counter = 5
 var text name = "ADD"
 var double ratio = 0.5
@@ -44,9 +47,27 @@
     return parsed.has_value() && log.errors.empty();
 }
 
-TEST(CompiledSetReaders, EngineRefusesExactlyTheFilesTheListingFindsCutShort) {
-    const qvasm::Assembly set = qvasm::assembleToMemory(kSource);
-    ASSERT_TRUE(set.ok) << set.errorText();
+// A script list of these entries, with a matching count.
+Bytes scriptListBytes(const std::vector<ScriptListEntry>& entries) {
+    ByteWriter w;
+    w.u32(0).u32(0).u32(static_cast<std::uint32_t>(entries.size()));
+    for (const ScriptListEntry& e : entries) {
+        w.u32(e.number).u32(static_cast<std::uint32_t>(e.name.size())).text(e.name);
+        for (std::uint32_t v : e.values) w.u32(v);
+    }
+    return w.take();
+}
+
+// The length of the shortest cut that `complete` takes for a whole file; the full size when there is none.
+std::size_t shortestComplete(const Bytes& bytes, const std::function<bool(ByteSpan)>& complete) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        if (complete(ByteSpan(bytes.data(), length))) return length;
+    }
+    return bytes.size();
+}
+
+// Cuts the file of each reader at every length: the engine and the shared record reader must agree on all.
+void expectSameVerdictAtEveryLength(const qvasm::FileMap& files) {
     const std::vector<Reader> readers = {
         {"qvbin\\qvt.qbn",
          [](ByteSpan b, ErrorReporter& e) {
@@ -76,8 +97,8 @@
          [](ByteSpan b) { return readConfigFile(b).complete; }},
     };
     for (const Reader& reader : readers) {
-        const auto file = set.files.find(reader.file);
-        ASSERT_NE(file, set.files.end()) << reader.file;
+        const auto file = files.find(reader.file);
+        ASSERT_NE(file, files.end()) << reader.file;
         const Bytes& bytes = file->second;
         for (std::size_t length = 0; length <= bytes.size(); ++length) {
             const ByteSpan cut(bytes.data(), length);
@@ -91,7 +112,15 @@
         longer.push_back(0);
         test::RecordingErrors log;
         EXPECT_TRUE(reader.engineAccepts(ByteSpan(longer.data(), longer.size()), log)) << reader.file;
+        EXPECT_TRUE(log.errors.empty()) << reader.file;
+        EXPECT_TRUE(reader.complete(ByteSpan(longer.data(), longer.size()))) << reader.file;
     }
+}
+
+TEST(CompiledSetReaders, EngineRefusesExactlyTheFilesTheListingFindsCutShort) {
+    const qvasm::Assembly set = qvasm::assembleToMemory(kSource);
+    ASSERT_TRUE(set.ok) << set.errorText();
+    expectSameVerdictAtEveryLength(set.files);
 }
 
 TEST(CompiledSetReaders, ListingNamesTheProblemsTheEngineRefuses) {
@@ -99,13 +128,7 @@
     // entry; the engine reports the number first, as it comes first in the file.
     ScriptListFile list;
     list.entries = {{0, "a.src", {}}, {7, "b.src", {}}, {1, "c.src", {}}};
-    ByteWriter w;
-    w.u32(0).u32(0).u32(3);
-    for (const ScriptListEntry& e : list.entries) {
-        w.u32(e.number).u32(static_cast<std::uint32_t>(e.name.size())).text(e.name);
-        for (std::uint32_t v : e.values) w.u32(v);
-    }
-    const Bytes bytes = w.take();
+    const Bytes bytes = scriptListBytes(list.entries);
     const ScriptListReading reading = readScriptListFile(ByteSpan(bytes.data(), bytes.size()));
     ASSERT_EQ(reading.problems.size(), 1u);
     EXPECT_EQ(reading.problems[0], "qvt_list.qbn: entry 1 has script number 7, not below the count 3");
@@ -115,5 +138,46 @@
     EXPECT_EQ(log.errors[0].code, error_code::kScriptNumber);
 }
 
+TEST(CompiledSetReaders, VerdictsAgreeOnArraysSeveralScriptsAndErrorTexts) {
+    const qvasm::Assembly set = qvasm::assembleToMemory(kSource);
+    ASSERT_TRUE(set.ok) << set.errorText();
+    // An integer array of 2 x 3, a double array of 4 and a text array of 2.
+    ByteWriter defs;
+    defs.u32(0).u32(0).u16(3);
+    defs.u8(1).u8(1).u16(0).u16(1000).u8(1).u8(2).u32(2).u32(3).i64(7);
+    defs.u8(1).u8(1).u16(0).u16(1001).u8(2).u8(1).u32(4).f64(0.5);
+    defs.u8(1).u8(1).u16(0).u16(1002).u8(3).u8(1).u32(2).u16(8).u8('M').u16(5).text("\"ADD\"");
+    const Bytes variables = defs.take();
+    const Bytes scripts = scriptListBytes({{0, "a.src", {}}, {1, "b.src", {}}, {2, "c.src", {}}});
+    ByteWriter records;
+    records.u32(0).u32(0).u32(2).u32(0).u32(900001).cstring("first").u32(900002).cstring("");
+    const Bytes texts = records.take();
+
+    qvasm::FileMap files = set.files;
+    files["qvbin\\qvv.qbn"] = variables;
+    files["qvbin\\qvt_list.qbn"] = scripts;
+    files["qvbin\\qve.qbn"] = texts;
+    expectSameVerdictAtEveryLength(files);
+    // Agreement alone would also hold if both took a cut file for a whole one.
+    EXPECT_EQ(shortestComplete(variables, [](ByteSpan b) { return readVariableFile(b).complete; }),
+              variables.size());
+    EXPECT_EQ(shortestComplete(scripts, [](ByteSpan b) { return readScriptListFile(b).complete; }),
+              scripts.size());
+    EXPECT_EQ(shortestComplete(texts, [](ByteSpan b) { return readErrorTextFile(b).complete; }),
+              texts.size());
+
+    test::RecordingErrors log;
+    const auto parsed = VariableDefinitions::parse(variables, 5000, log);
+    ASSERT_TRUE(accepted(parsed, log));
+    const std::vector<VariableDef> listed = readVariableFile(variables).file.defs;
+    ASSERT_EQ(parsed->all().size(), 3u);
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(parsed->all()[i].number, listed[i].number) << i;
+        EXPECT_EQ(parsed->all()[i].dimCount, listed[i].dims.size()) << i;
+    }
+    EXPECT_EQ(listed[0].dims, (std::vector<std::uint32_t>{2, 3}));
+}
+
 }  // namespace
 }  // namespace qalen
